The positional formatting cases check the routine that reorders arguments, but not the road a report takes to it. `FormatMessage` can be told which built-in text a replacement stands for, and these cases never do that. If that choice broke, translated messages would come out wrong while every case here still passed. Please have the existing reordering cases that produce output in the table, the left-justified field and the cut message also go through a report told of the built-in text. Also cover replacements without positions, and how a text is recognised as naming positions.

`FormatReordered` takes a built-in text, a replacement text and the arguments, and hands them straight to `FormatPositional`. On glibc it also runs `vsnprintf` on a copy of the arguments for comparison. It therefore proves that the reordering is right once somebody has decided to reorder. It says nothing about that decision.

The decision belongs to `FormatMessage`, which takes an optional callback returning the built-in text that a text replaced. A text that names positions and replaced another is meant to be formatted by the library, and without the callback every text goes to `vsnprintf` as it is. The shared helper `FormattedBothWays` leaves that callback out, so `EXPECT_SAME` cannot exercise this choice either.

The gap matters because the fault would be easy to miss. On glibc, `vsnprintf` reads positions itself, so a report that wrongly skipped the library would still print most reordered texts correctly. Where the C library does not read positions, the same mistake would spoil the message. I want cases that fail on glibc too when the wrong road is taken.

One existing case does exactly that. The built-in text `%*f` with the replacement `[%2$#0*1$f]` and the arguments -12 and -5.0 must give `[-5.000000   ]`, and the comment above it says that glibc's positional road pads such a field with zeros instead. At present only `ours`, the result of `FormatPositional`, is checked. Under the new lines the report's own result must be `[-5.000000   ]` as well, so on glibc a report that fell through to `vsnprintf` would be caught.

The simplest way in is to let `FormatReordered` compose the message a second time, through `FormatMessage`, and return that result beside the other two. I prefer this to a separate table of report cases, which would repeat the same texts and arguments and could drift away from the first. The returned type derives from `Both`, so assertions that only read `.ours` keep working. The table needs only its member type changed and one more expectation in its loop.

The callback is a plain function pointer and cannot capture anything, so the current built-in text has to sit in a variable at namespace scope. The composing helper sets it immediately before calling `FormatMessage`, so each case, even those built inside the array initialiser, sees its own text. The callback ignores its parameter, because each call formats exactly one text. The output buffer is filled with `#` first, as the existing one is, so that a missing terminator shows.

The arguments need care. `FormatPositional` has already consumed `args`, and the copy has been given to `vsnprintf` on glibc, so neither can be read again. After the existing `va_end(args)` I start the list afresh with `va_start(args, text)`, pass it on and end it once more. That is valid in a variadic function and avoids a second copy that would have to live through the whole body.

The cut message also gets both checks. A text of `%1$s` followed by `kMessageCapacity` dashes, given `ab`, must come out as `ab` and `kMessageCapacity - 3` dashes, which is 1,023 characters. I leave the case that prints `<failed>` for a position the built-in text does not reach with its single check. The contract of `FormatMessage` mentions only encoding errors as failures, so I would rather not pin its result there.

The opposite choice needs cases too: a replacement with no positions must be read in its own order even though the callback names another text. Such texts must not pass through `FormatReordered`, which would give them to `FormatPositional`, so they get a small variadic wrapper around the composing helper. With the built-in `%s: %d`, the replacement `%s = %d` and the arguments `ab` and 7 give `ab = 7`, and `just %s` gives `just ab`. The sharpest input is `%%1$d`: the doubled percent sign is literal, so the result must be `%1$d`, not a formatted 7. A last expectation, limited to glibc, checks that a positional text with no callback agrees with `vsnprintf`.

Finally, I pin `NamesPositions` directly, since it probably drives the choice inside `FormatMessage`, and a direct failure is easier to read than a wrong message. It should accept `%1$s`, and also `%%%2$d`, where the first real conversion comes after a literal percent sign. It should refuse an empty text, `%%1$s`, and `%5d 1$`, where the digits are a width and the dollar sign is ordinary text. All these expectations follow from the documented behaviour, so they should hold without any change to the library, though the suite still has to be run to confirm it.

@@ -213,12 +213,41 @@
   EXPECT_EQ(pointer.substr(pointer.size() - 4), "|end");
 }
 
+// The built-in text that the text being composed replaced. FormatMessage
+// asks for it through a plain function, which can carry no state of its own.
+const char* current_built_in = nullptr;
+const char* CurrentBuiltIn(const char* /*text*/) { return current_built_in; }
+
+// What a report composes from `text`, told that it replaced `built_in`.
+std::string ComposeReport(const char* built_in, const char* text,
+                          std::va_list args) {
+  current_built_in = built_in;
+  char message[msgreport::kMessageCapacity];
+  std::memset(message, '#', sizeof message);
+  bool formatted =
+      msgreport::FormatMessage(message, text, args, CurrentBuiltIn);
+  return formatted ? message : "<failed>";
+}
+
+std::string ComposeReplacement(const char* built_in, const char* text, ...) {
+  std::va_list args;
+  va_start(args, text);
+  std::string reported = ComposeReport(built_in, text, args);
+  va_end(args);
+  return reported;
+}
+
+struct Reordered : Both {
+  std::string reported;  // by FormatMessage, told of the built-in text
+};
+
 }  // namespace
 
 // The library reads a positional text's arguments in its built-in text's
 // order and formats each conversion itself; where the C library reads
-// positions too (glibc), both must give the same.
-Both FormatReordered(const char* built_in, const char* text, ...) {
+// positions too (glibc), both must give the same. A report that knows the
+// built-in text must take the library's way.
+Reordered FormatReordered(const char* built_in, const char* text, ...) {
   // Filled, so that a message left unterminated shows.
   char ours[msgreport::kMessageCapacity];
   std::memset(ours, '#', sizeof ours);
@@ -233,12 +262,15 @@
 #endif
   va_end(copy);
   va_end(args);
-  return {formatted ? ours : "<failed>", theirs};
+  va_start(args, text);  // the same arguments again, for the report
+  std::string reported = ComposeReport(built_in, text, args);
+  va_end(args);
+  return {{formatted ? ours : "<failed>", theirs}, reported};
 }
 
 TEST(PositionalFormatTest, ReadsEachArgumentOnceInTheBuiltInTextsOrder) {
   struct Expected {
-    Both both;
+    Reordered both;
     const char* printed;
   };
   wchar_t wide[] = L"wide";
@@ -268,6 +300,7 @@
   };
   for (const Expected& c : cases) {
     EXPECT_EQ(c.both.ours, c.printed);
+    EXPECT_EQ(c.both.reported, c.printed);
 #if defined(__GLIBC__)
     EXPECT_EQ(c.both.ours, c.both.theirs);
 #endif
@@ -275,8 +308,9 @@
   // A negative '*' width left-justifies and so outweighs the 0 flag, as the
   // C standard says and glibc's plain road does; its positional road pads
   // such a floating field with zeros instead.
-  EXPECT_EQ(FormatReordered("%*f", "[%2$#0*1$f]", -12, -5.0).ours,
-            "[-5.000000   ]");
+  Reordered left = FormatReordered("%*f", "[%2$#0*1$f]", -12, -5.0);
+  EXPECT_EQ(left.ours, "[-5.000000   ]");
+  EXPECT_EQ(left.reported, "[-5.000000   ]");
   // The last position there may be, and the argument it reads.
   std::string eights;
   for (int i = 0; i < 128; ++i) eights += "%d";
@@ -293,6 +327,30 @@
   EXPECT_EQ(FormatReordered("%d", "%2$d", 1, 2).ours, "<failed>");
   // Output is cut where the message buffer ends.
   std::string longer = "%1$s" + std::string(msgreport::kMessageCapacity, '-');
-  EXPECT_EQ(FormatReordered("%s", longer.c_str(), "ab").ours,
-            "ab" + std::string(msgreport::kMessageCapacity - 3, '-'));
-}
+  std::string cut = "ab" + std::string(msgreport::kMessageCapacity - 3, '-');
+  Reordered whole = FormatReordered("%s", longer.c_str(), "ab");
+  EXPECT_EQ(whole.ours, cut);
+  EXPECT_EQ(whole.reported, cut);
+}
+
+// A replacement that names no positions is read in its own order, whatever
+// text it replaced.
+TEST(PositionalFormatTest, ReportsReadPlainReplacementsInTheirOwnOrder) {
+  EXPECT_EQ(ComposeReplacement("%s: %d", "%s = %d", "ab", 7), "ab = 7");
+  EXPECT_EQ(ComposeReplacement("%s: %d", "just %s", "ab", 7), "just ab");
+  EXPECT_EQ(ComposeReplacement("%d", "100%%", 7), "100%");
+  EXPECT_EQ(ComposeReplacement("%d", "%%1$d", 7), "%1$d");
+#if defined(__GLIBC__)
+  // Without a built-in text to go by, vsnprintf reads the positions.
+  EXPECT_SAME("%2$s|%1$d", 7, "ab");
+#endif
+}
+
+TEST(PositionalFormatTest, TheFirstConversionTellsWhetherPositionsAreNamed) {
+  for (const char* text : {"%1$s", "%%%2$d", "50%% of %1$-5d", "%1$*2$d"}) {
+    EXPECT_TRUE(msgreport::NamesPositions(text)) << text;
+  }
+  for (const char* text : {"", "plain", "%%1$s", "%d %s", "%*d", "%5d 1$"}) {
+    EXPECT_FALSE(msgreport::NamesPositions(text)) << text;
+  }
+}
